The library browser forgets everything when it closes. A user who drags it to a better spot, widens it and picks a template finds it back at its standard place and size the next time F8 opens it, with the template no longer picked out. Since the same key opens and closes the browser, this happens many times a day. Within one run of the program, the browser should come back where it was left, in the same size and on the same template. If that place can no longer be reached on a screen, it should open at its standard place instead.

ToggleLibraryBrowser creates a new CTemplateTreeDialog each time it opens the browser, and the old one deletes itself when it closes. The only thing that survives a close is the shared QPointer, which is null by then. Every opening therefore starts from nothing: the position is computed from the frame's geometry, and the size is whatever the new dialog has by itself. The code restores no template either.

The smallest cure is to let the shared object hold more than the pointer. I replace the bare QPointer with a small BrowserState struct that holds the pointer, the last place as an optional QRect and the current template's id as an optional. Inside ToggleLibraryBrowser a local reference named browser still stands for the pointer, so the code that tests, creates and closes the dialog reads as it does now.

The obvious alternative is to stop deleting the browser and merely hide it. I reject that because the dialog's own contract says that Escape, F8 or the close box destroys it, and the toggle relies on the null pointer to tell an open browser from none. Storing the place in the settings would also carry it across program runs, but InstallLibrary receives no settings object, and within one run the shared state is enough. The first opening in each run therefore stays at the standard place.

The state has to be recorded at the right moment. The finished signal already has a handler that refreshes the command's check mark, and its comment names the close box and Escape. F8 goes through close(), which a QDialog turns into a reject, so it should arrive there as well. The dialog object is still alive while it emits finished, and a hidden widget still answers pos() and size(), so RememberBrowser can read both there. I store pos() rather than the corner of geometry(), because move() takes the position including the window frame. Mixing the two would make the window creep by the height of its title bar with each reopening.

The handler captures the shared pointer by value instead of a reference to the state. The state is owned by the command's functions, and a replaced command would otherwise leave the handler with a dangling reference. This creates no ownership cycle, because the state holds only a QPointer to the dialog, and the connection disappears together with the dialog.

An example shows the difference. With the frame's right edge at 1000 and a browser 300 pixels wide, the present lines put it at x 676. Suppose the user moves it to (100, 200), resizes it to 420 by 600 and closes it. On the next F8 the present lines choose x 676 again if the new dialog is 300 wide, and the 420 by 600 size is lost. With the new lines the stored rectangle is applied after the standard move, so the window opens at (100, 200) with its 420 by 600 size.

A remembered place can become unreachable, for example when a second monitor is unplugged between two openings. CanBeGrabbed checks whether at least 48 pixels of the window's top edge lie in the available area of a single screen, because the top is where the user takes hold of a window. Take one remaining screen whose available area spans x 0 to 1919. A 420-pixel-wide browser left at x 2500 has no overlap, so both its place and its size are ignored and it opens as it does the first time. At x 1872 exactly 48 pixels remain visible and the place is kept, whereas at x 1890 only 30 remain and it is not. I test the top edge instead of the whole rectangle, since a window with only its lower part visible can hardly be dragged back.

The template needs care with the order of calls. The dialog fills its tree each time it shows, so an item set before show() would be lost. SelectTemplate therefore runs right after show(), walks the items, compares TemplateOf with the stored id, and makes the match current. It also scrolls to the item, which opens a collapsed category above it. All this happens before setFocus, so the keyboard lands on the remembered template. When the current item was a category, TemplateOf gives nothing and no template is restored.

The library can change while the browser is closed. If the template has been deleted, the walk finds no match and the tree stays as the dialog filled it. If another diary brings its own library, the same id could belong to a different template, and that one would then be highlighted. I accept this, because highlighting plans nothing by itself; the user still has to press Enter or drag.

A test should open the browser through its command, move and resize it, make a template current, close it, let the deferred deletion run and open it again. It should then expect the same pos(), size() and current template. A second case should leave the browser far outside every screen and expect the standard place on reopening. It is also worth checking that the command still reports itself checked while the browser is visible and unchecked after it closes, because that function now reads the pointer through the state.

@@ -1,15 +1,19 @@
 /*
  * Wires the library commands into the frame. InstallLibrary registers two commands. The editor
  * command opens the library editor modally, and only for viewing when the library was taken over
- * from a diary. The browser command toggles one modeless template browser, kept in a shared
- * QPointer, and reports the command checked while that browser is visible. It also sets the
+ * from a diary. The browser command toggles one modeless template browser, reopens it the way it
+ * was left, and reports the command checked while that browser is visible. It also sets the
  * frame's template chooser hook, and the browser's Enter on a template reaches the frame's plan
  * hook.
  */
 #include "LibraryInstall.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QTreeWidgetItemIterator>
 #include <memory>
+#include <optional>
 
 #include "DocumentController.h"
 #include "KadenzoDoc.h"
@@ -35,8 +39,43 @@
     dialog.exec();
 }
 
-// Opens the browser beside the frame, or closes it.
-void ToggleLibraryBrowser(CMainFrame& frame, QPointer<CTemplateTreeDialog>& browser) {
+// The browser while it is open, and how it was left when it last closed.
+struct BrowserState {
+    QPointer<CTemplateTreeDialog> window;
+    std::optional<QRect> place;               // its pos() and size(); empty before the first close
+    std::optional<std::uint32_t> templateId;  // the current template; empty on a category
+};
+
+// Only for an open browser, or one that is just finishing.
+void RememberBrowser(BrowserState& state) {
+    state.place = QRect(state.window->pos(), state.window->size());
+    const QTreeWidgetItem* item = state.window->Tree()->currentItem();
+    state.templateId.reset();
+    if (item) state.templateId = CTemplateTree::TemplateOf(item);
+}
+
+// Whether enough of a window's top edge is on one screen to drag the window by it.
+bool CanBeGrabbed(const QRect& place) {
+    constexpr int kGrabWidth = 48;
+    const QRect topEdge(place.topLeft(), QSize(place.width(), 1));
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersected(topEdge).width() >= kGrabWidth) return true;
+    return false;
+}
+
+// Makes a template the current item; a template the library lacks by now changes nothing.
+void SelectTemplate(CTemplateTree& tree, std::uint32_t templateId) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (CTemplateTree::TemplateOf(*it) != templateId) continue;
+        tree.setCurrentItem(*it);
+        tree.scrollToItem(*it);
+        return;
+    }
+}
+
+// Opens the browser as it was left, at first beside the frame, or closes it.
+void ToggleLibraryBrowser(CMainFrame& frame, const std::shared_ptr<BrowserState>& state) {
+    QPointer<CTemplateTreeDialog>& browser = state->window;
     // A QPointer goes null once its browser is deleted, and the browser deletes itself when
     // closed, so this is how an open browser is told apart from none.
     if (browser) {
@@ -46,7 +85,10 @@
     browser = new CTemplateTreeDialog(frame.Document().Doc(), &frame);
     browser->CreateBrowser();
     // Closed by its own close box or Escape: the command shows it unchecked.
-    QObject::connect(browser, &QDialog::finished, &frame, [&frame] { frame.UpdateCommandUi(); });
+    QObject::connect(browser, &QDialog::finished, &frame, [&frame, state] {
+        RememberBrowser(*state);
+        frame.UpdateCommandUi();
+    });
     QObject::connect(browser, &CTemplateTreeDialog::templatePlanned, &frame,
                      [&frame](std::uint32_t templateId) {
                          // The plan hook may be empty, and then the planned template is dropped.
@@ -56,7 +98,14 @@
     // The browser sits 24 pixels inside the frame's right edge and 120 below its top; e.g. with
     // the frame's right edge at 1000 and a 300-wide browser, it goes to x 676.
     browser->move(area.right() - browser->width() - 24, area.top() + 120);
+    // The place it was left in goes first, as long as the user can reach it there.
+    if (state->place && CanBeGrabbed(*state->place)) {
+        browser->resize(state->place->size());
+        browser->move(state->place->topLeft());
+    }
     browser->show();
+    // Showing the browser fills its tree, so the template is looked up only now.
+    if (state->templateId) SelectTemplate(*browser->Tree(), *state->templateId);
     // F8 takes the keyboard to the templates, as a click on the window would.
     browser->raise();
     browser->activateWindow();
@@ -75,11 +124,11 @@
                                          {}});
     // Shared by the toggle and the check-state function, so both see the same pointer to the one
     // browser.
-    auto browser = std::make_shared<QPointer<CTemplateTreeDialog>>();
+    auto state = std::make_shared<BrowserState>();
     frame.SetCommand(ID_LIBRARY_BROWSER,
-                     {[&frame, browser] { ToggleLibraryBrowser(frame, *browser); },
+                     {[&frame, state] { ToggleLibraryBrowser(frame, state); },
                       {},
-                      [browser] { return !browser->isNull() && (*browser)->isVisible(); }});
+                      [state] { return !state->window.isNull() && state->window->isVisible(); }});
     CKadenzoDoc& doc = frame.Document().Doc();
     // The document is captured by reference, so the hook must not outlive it.
     frame.Editing().chooseTemplate = [&doc](std::uint32_t current, QWidget* parent) {
